In rich labels, a colour or other tag inside a word currently lets the line wrap at that point, so "<color=#ff8000>50</color>% off" can end one line with "50" and start the next with "%". A word that would fit is also pushed to the next line when just the space after it does not fit, and extra spaces at the end of a line shift centred and right-aligned text to the left. Lines should break between words, whatever the colours, and trailing spaces should affect neither wrapping nor alignment. A word wider than the box may still run past it.

The wrapping loop in DrawText works on one Piece at a time, and it treats every boundary between two pieces as a place where the line may break. That would be right if a piece were always a whole word. It is not, because a tag in rich text also ends a piece, so that each piece can carry a single colour. The colour boundary and the wrap boundary are therefore the same thing in the present loop, and that is the cause of the broken words.

The second problem sits in the same condition. The loop measures piece.text with its trailing space and compares lines.back().width + w with box.Width() + 0.5f. The half pixel is there to absorb rounding, and it is far smaller than a space. A word whose visible part ends exactly at the edge of the box therefore moves to the next line, because of a space that nobody would see.

The third problem is in the placement. The code takes line.width and subtracts width(" ") once if the last piece ends with a space. That is correct for one trailing space. A second space forms a piece of its own, so a line with two trailing spaces still counts one of them, and centred or right-aligned text sits too far to the left.

To check the first two problems, I take a font in which every character is 10 wide and the rich text "Get <color=#ff8000>50</color>% off". It gives the pieces "Get ", "50", "% " and "off", with widths 40, 20, 20 and 30. In a box 70 wide, the present loop reaches 60 after "50", and then 60 + 20 exceeds 70.5, so the lines are "Get 50" and "% off". With whole words, "50% " has a visible width of 30, and 40 + 30 is within 70.5. The lines become "Get 50%" and "off", which is what a reader expects.

In a box 60 wide, the same text shows the cost of keeping words whole. Today it takes two lines, again split before the percent sign. The new layout gives "Get", "50%" and "off", because 40 + 30 exceeds 60.5 both times. At size 20, the line height is 23, so the block grows from 46 to 69. I accept that, since a number separated from its percent sign is worse than an extra line, but it does mean that some labels can become taller.

I could have kept the loop and let it look back when a piece does not fit, moving the earlier parts of the word from the current line to a new one. That would mean undoing widths already added and finding where the word began. Merging the coloured parts inside Pieces is no option either, since each piece has one colour and is drawn with one AddText call. I prefer a separate step between cutting and filling: Words joins consecutive pieces until one ends with a space or a line break comes, and Lines then fills lines with complete words. Pieces can stay as it is, and the drawing loop still receives a flat list of pieces.

Each Word needs two widths. Its width includes the trailing space and tells where the next word starts, while its visible width leaves the space out and decides whether the word fits. A Line keeps the same pair, so the placement can use line.visible directly. For "OK  " centred in a box from 0 to 100, the present code computes 40 - 10 = 30 and starts at 35. With the visible width of 20, the text starts at 40, which is the real centre.

Extra spaces need some care. The second space in "OK  " becomes a Word with a visible width of 0, and it must never open a new line, even if the spaces before it already reach past the edge. Lines therefore wraps only when word.visible is greater than 0. Such a space still adds to line.width, so double spaces between two words on the same line keep their gap. Spaces at the start of a line also keep counting towards its visible width once a word follows them, so an indent is preserved.

The existing rule for overlong words has to survive: the first thing on a line goes there whatever its width, so no empty line appears before it. I keep the check that the line already has pieces before wrapping. One consequence is that a long word with a tag in the middle, which today may break at the tag by accident, now stays whole and can run past the box. An untagged long word already behaves that way, so tagged text becomes consistent with it. I don't add breaking inside words, because a narrow box would then turn a label into a column of single letters.

The lifetime of the pointers also matters. The lines hold pointers to Piece objects in the local pieces vector, which is const and outlives both the words and the lines. The words can be a temporary, because Lines copies the Piece pointers out of them and keeps no pointer to a Word. Inside Lines, I take the reference to the current line only after a possible emplace_back, since growing the vector would invalidate an earlier one.

DrawText keeps its parameters, so the world renderer, which calls it for its labels, needs no adjustment. Plain text benefits too, because the trailing-space problem does not depend on tags. Some plain labels will therefore fit one more word on a line than they do now. The comments at the top and above Pieces speak of words where the code will now have parts of words, so they have to change with the code.

Tests should use a font with known advances and check the text and position passed to AddText. The two widths of the percent example pin down that a word moves as a unit and that its trailing space does not count. Further cases should cover a tag directly before a space, two trailing spaces with centre and right alignment, and an overlong word on an otherwise empty line. A line break right after a coloured word is worth checking as well, because it must end the word without leaving an extra line.

@@ -1,7 +1,8 @@
 /*
- * Lays out a label inside a box and adds it to the draw list word by word. Pieces first cuts the
- * text into coloured words and line breaks; DrawText then fills lines with them greedily and
- * places each line by the style's alignment. The lines point into the vector of pieces, which is
+ * Lays out a label inside a box and adds it to the draw list piece by piece. Pieces first cuts the
+ * text at spaces, tags and line breaks; Words joins the pieces that belong to one word; Lines
+ * fills lines with whole words greedily; DrawText places each line by the style's alignment.
+ * Words and lines point into the vector of pieces, which is
  * complete before the first pointer is taken and must not change afterwards. Nothing is clipped or
  * shrunk, so a long word or too many lines run past the box.
  */
@@ -19,6 +20,21 @@
     bool newline = false;
 };
 
+// The pieces that must share a line: everything up to and including a space. A tag inside a word
+// makes it several pieces but still one Word.
+struct Word {
+    std::vector<const Piece*> pieces;
+    float width = 0;    // with the trailing space
+    float visible = 0;  // without it, so 0 for a lone space
+    bool newline = false;
+};
+
+struct Line {
+    std::vector<const Piece*> pieces;
+    float width = 0;    // where the next word starts
+    float visible = 0;  // where the last visible word ends
+};
+
 ImU32 ParseColor(std::string_view value, ImU32 fallback) {
     if (value.size() < 7 || value[0] != '#') return fallback;
     unsigned rgba = 0;
@@ -34,7 +50,8 @@
     return IM_COL32(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
 }
 
-// Words (with their trailing space) and line breaks, each with its colour.
+// Words or parts of words (with their trailing space) and line breaks, each with its colour. In
+// rich text a tag ends a piece even in the middle of a word.
 std::vector<Piece> Pieces(std::string_view text, const TextStyle& style) {
     std::vector<Piece> pieces;
     // The style's colour stays at the bottom of the stack, so back() is valid even after surplus
@@ -77,6 +94,49 @@
     flush();
     return pieces;
 }
+
+// Joins the pieces into words. A space or a line break ends a word, a change of colour does not.
+std::vector<Word> Words(const std::vector<Piece>& pieces, const auto& width) {
+    std::vector<Word> words;
+    const float space = width(" ");
+    bool open = false;
+    for (const Piece& piece : pieces) {
+        if (piece.newline) {
+            words.emplace_back().newline = true;
+            open = false;
+            continue;
+        }
+        if (!open) words.emplace_back();
+        Word& word = words.back();
+        const float w = width(piece.text);
+        // A piece holds at most one space, at its end.
+        open = !piece.text.ends_with(' ');
+        word.visible = word.width + (open ? w : w - space);
+        word.width += w;
+        word.pieces.push_back(&piece);
+    }
+    return words;
+}
+
+std::vector<Line> Lines(const std::vector<Word>& words, float maxWidth) {
+    std::vector<Line> lines(1);
+    for (const Word& word : words) {
+        if (word.newline) {
+            lines.emplace_back();
+            continue;
+        }
+        // The first word goes on a line whatever its width, so an overlong word does not leave an
+        // empty line before it. A lone space never wraps; it may hang past the edge unseen. The
+        // half pixel forgives rounding in the summed widths.
+        const bool fits = lines.back().width + word.visible <= maxWidth + 0.5f;
+        if (!fits && word.visible > 0 && !lines.back().pieces.empty()) lines.emplace_back();
+        Line& line = lines.back();
+        if (word.visible > 0) line.visible = line.width + word.visible;
+        line.width += word.width;
+        line.pieces.insert(line.pieces.end(), word.pieces.begin(), word.pieces.end());
+    }
+    return lines;
+}
 }  // namespace
 
 void DrawText(ImDrawList& list, const Rect& box, std::string_view text, const TextStyle& style) {
@@ -85,24 +145,8 @@
     const float size = style.pixelSize;
     auto width = [&](const std::string& s) { return font.CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x; };
 
-    struct Line {
-        std::vector<const Piece*> pieces;
-        float width = 0;
-    };
     const std::vector<Piece> pieces = Pieces(text, style);
-    std::vector<Line> lines(1);
-    for (const Piece& piece : pieces) {
-        if (piece.newline) {
-            lines.emplace_back();
-            continue;
-        }
-        const float w = width(piece.text);
-        // The first piece goes on a line whatever its width, so an overlong word does not leave an
-        // empty line before it. The half pixel forgives rounding in the summed widths.
-        if (!lines.back().pieces.empty() && lines.back().width + w > box.Width() + 0.5f) lines.emplace_back();
-        lines.back().pieces.push_back(&piece);
-        lines.back().width += w;
-    }
+    const std::vector<Line> lines = Lines(Words(pieces, width), box.Width());
 
     const float lineHeight = size * 1.15f;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -112,9 +156,8 @@
               : style.vertical > 0 ? box.max.y - total
                                    : (box.min.y + box.max.y - total) / 2;
     for (const Line& line : lines) {
-        // A trailing space does not count when placing the line.
-        float lineWidth = line.width;
-        if (!line.pieces.empty() && line.pieces.back()->text.ends_with(' ')) lineWidth -= width(" ");
+        // Trailing spaces do not count when placing the line.
+        const float lineWidth = line.visible;
         float x = style.horizontal < 0   ? box.min.x
                   : style.horizontal > 0 ? box.max.x - lineWidth
                                          : (box.min.x + box.max.x - lineWidth) / 2;
